Once the user has dragged either handle in the room workspace, the panes stop being laid out when the window changes size, and the splitters just stretch everything. A console dragged to a chosen height grows and shrinks with the window. Dragging only the column handle has the same effect on a console nobody touched. After a drag, a resize should keep the console's dragged pixel height and the columns' dragged proportions, with the 0.2 minimums still holding. A splitter that was not dragged should stay at its computed sizes. Laying the panels out anew still drops dragged sizes.

The need shows in `resizeEvent`. It sets `sizesPending_` only while `userSized_` is false, and `applySizes` returns early when nothing is pending. After the first drag, a new window size therefore never reaches our own sizing code, and the panes get whatever `QSplitter` makes of the new length. With no stretch factors set, that is a proportional stretch. The comment in `resizeEvent` already names this as the thing to avoid for the console's 80 pixels, yet the code allows it from the first drag onwards.

There is a second fault in the same condition. `userSized_` is one flag for two splitters, and both `splitterMoved` handlers set it. A user who only widens the files column also switches off the sizing of the vertical splitter, so a console that nobody touched starts to stretch with the window. The flag says that some handle was dragged, but not which one, and that is too coarse for what depends on it.

The two directions need different rules. The console is measured in pixels everywhere else: its default is a height, and expanding it asks for a height. A dragged console should therefore keep its pixels, and the main area should take the rest. The columns are defined by fractions, so for them a drag should fix the proportion and let the widths follow the window. This is close to what the splitter does with the columns today, so the visible difference is mostly in the vertical direction.

To do that I have to know what the user chose, and `sizes()` is not a safe source at resize time. The box layout has probably given the outer splitter its new geometry before `RoomPanes::resizeEvent` runs, so the sizes are already stretched when I could read them. The sizes have to be recorded at the moment of the drag, after `keepMinimumShares` has corrected them, so that I store the result and not an intermediate handle position.

Writing the drag into `layout_` looks tempting, because it has a `consoleHeight` that `expandConsole` already uses. That would be wrong. `RoomLayout` is handed in by the workspace, and a requested console height there probably survives `computeSizes` while the console stays on. A tab switch would then keep the dragged height, whereas the class promises that every change of the controller or the active tab drops dragged sizes. The record must belong to the current arrangement and not to the layout.

The natural owner is the splitter itself. I give the two splitters a small local type, `PanesSplitter`, derived from `QSplitter`, with one list of dragged sizes that is empty until its own handle moves. It adds no signals, so it needs no `Q_OBJECT`, and `outer()` and `inner()` still return `QSplitter*`. When the set of panels changes, the splitters are replaced and the record goes with them. This also keeps the change inside the source file, since the class needs no new member.

The branch of `resetLayout` for an unchanged set of panels keeps the splitters, so it has to clear both lists itself. Clearing `userSized_` alone would not be enough. Suppose the user drags the console, switches tabs and then drags the columns: the flag becomes true again, and an old console height left in the outer splitter would come back at the next resize. With both lists cleared, the console stays at its computed height until its own handle is dragged again. The same clearing lets `expandConsole` win over an earlier drag, because it goes through `resetLayout`.

The minimum shares have to hold on this path too. The correction currently sits in `keepMinimumShares`, which reads from and writes to a live splitter, while at resize time I have a list that is not applied yet. I move the arithmetic into a free function, `raisedToMinimums`, that takes sizes and returns sizes. `keepMinimumShares` keeps its signature and becomes a thin wrapper that calls `setSizes` only if the result differs. The minimums themselves get one definition per direction, so the drag and the resize cannot come to disagree.

Take a panel 804 pixels high with the console and the main area both shown. The handle takes 4, which leaves 800 for the panes. The user drags the console to 200, so the sizes are 600 and 200. If the window then grows until the panel is 1204 high, the present code leaves the matter to the splitter, which stretches 600 and 200 over 1200 pixels to about 900 and 300. Under the new code `draggedHeights` computes 1200 minus 200, which gives 1000 for the main area and 200 for the console.

Shrinking is the harder case. If the same panel goes down to 204 pixels, 200 remain for the panes and the dragged console alone would fill them. The main area starts at 0, is raised to its least size of 40, and the missing 40 come off the console, which ends at 160. The sum is still 200. The subtraction may even give a negative main area in a lower window, and the same step repairs that. The stored value is not overwritten, so once there is room again the console returns to 200.

For the columns, say the panes share 1000 pixels and the user drags them to 300 and 700. At 1500 pixels the new code asks for 450 and 1050, because `draggedWidths` divides each width by the total and passes the shares to `pixels`. I guard that total with a lower bound of 1, so a splitter that has not been given any length cannot cause a division by zero. The result also goes through `raisedToMinimums`, which covers the case where rounding puts a column a pixel below its least width.

In `applySizes` the computed sizes stay the starting point, and the dragged ones replace them separately for each splitter when that splitter has a record. That is what fixes the shared flag: after a drag of the column handle only, the vertical splitter still gets the heights from the layout, so a default console stays at 80 pixels in a taller window instead of growing to 120 when the panes go from 800 to 1200. The order of geometry first and sizes second must remain, because the existing comment explains that sizes given too early are spread by hints.

With this, `resizeEvent` can mark the sizes as pending every time. A resize event at an unchanged size is harmless after a drag: the recorded sizes add up to the present length, so the same sizes come out again. I only record the outer sizes when both the main area and the console are shown, since `draggedHeights` treats the last entry as the console and a list with one entry would mislead it. The comment in `resizeEvent` has to change as well, because it describes the behaviour as ending with the first drag.

A test should drag the outer handle, resize the panel in both directions and check that the console keeps its pixels, that the main area keeps at least 0.2 when the window gets low, and that the console returns to its height afterwards. A second test should drag only the inner handle and check that the console stays at 80 pixels while the column proportion holds. A third should drag the console, switch tabs, drag the columns and resize, to pin down that the dropped height does not return. Since the splitter also respects the panes' own minimum sizes, the test windows should be large enough for those not to interfere.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tandrel::studio {
 namespace {
@@ -28,6 +29,58 @@
 // What the handles between a splitter's panes take of its length.
 int handlesLength(const QSplitter* splitter) {
   return splitter->count() > 1 ? splitter->handleWidth() * (splitter->count() - 1) : 0;
+}
+
+// A splitter that keeps the sizes the user dragged its panes to: its own
+// sizes() stretch with the window.
+class PanesSplitter final : public QSplitter {
+public:
+  using QSplitter::QSplitter;
+
+  // Empty until its handle is dragged; an arrangement anew empties it.
+  QList<int> dragged;
+};
+
+// Both splitters of the room's panes are made as PanesSplitter.
+QList<int>& draggedSizes(QSplitter* splitter) { return static_cast<PanesSplitter*>(splitter)->dragged; }
+
+int totalOf(const QList<int>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+
+// The least shares of the columns, and of the main area above the console.
+std::vector<double> columnMinimums(qsizetype count) {
+  return std::vector<double>(static_cast<std::size_t>(count), RoomLayout::kMinShare);
+}
+std::vector<double> stackMinimums() { return {RoomLayout::kMinShare, 0}; }
+
+// `sizes` with those below their minimum share of the total raised to it.
+QList<int> raisedToMinimums(QList<int> sizes, const std::vector<double>& minimums) {
+  if (sizes.size() != static_cast<qsizetype>(minimums.size()) || sizes.size() < 2) return sizes;
+  const int total = totalOf(sizes);
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const int least = static_cast<int>(std::ceil(minimums[static_cast<std::size_t>(i)] * total));
+    if (sizes[i] >= least) continue;
+    const int missing = least - sizes[i];
+    sizes[i] = least;
+    // Taken from the neighbour, so the total stays.
+    const qsizetype other = i + 1 < sizes.size() ? i + 1 : i - 1;
+    sizes[other] -= missing;
+  }
+  return sizes;
+}
+
+// Main area and console over `length`: the console as high as it was
+// dragged while the main area keeps its least share, the rest above it.
+QList<int> draggedHeights(const QList<int>& dragged, int length) {
+  const int console = dragged.back();
+  return raisedToMinimums({length - console, console}, stackMinimums());
+}
+
+// The columns over `length`, in the proportion they were dragged to.
+QList<int> draggedWidths(const QList<int>& dragged, int length) {
+  const double total = std::max(1, totalOf(dragged));
+  std::vector<double> shares;
+  for (int width : dragged) shares.push_back(width / total);
+  return raisedToMinimums(pixels(shares, length), columnMinimums(dragged.size()));
 }
 
 }  // namespace
@@ -70,6 +123,9 @@
   // The same panels (a tab switch, say) only go back to their computed
   // sizes: moving the panes into new splitters would restyle all of them.
   if (outer_ && next == panels_) {
+    // The splitters stay, so what was dragged in them is dropped here.
+    draggedSizes(outer_).clear();
+    if (inner_) draggedSizes(inner_).clear();
     sizesPending_ = true;
     userSized_ = false;
     applySizes();
@@ -84,14 +140,14 @@
     pane->setParent(this);
   }
   delete outer_.data();
-  outer_ = new QSplitter(Qt::Vertical, this);
+  outer_ = new PanesSplitter(Qt::Vertical, this);
   outer_->setObjectName("roomPanels");
   outer_->setChildrenCollapsible(false);
   outer_->setHandleWidth(4);
   layout()->addWidget(outer_);
   inner_ = nullptr;
   if (panels_.mainArea()) {
-    inner_ = new QSplitter(Qt::Horizontal);
+    inner_ = new PanesSplitter(Qt::Horizontal);
     inner_->setObjectName("roomMainPanels");
     inner_->setChildrenCollapsible(false);
     inner_->setHandleWidth(4);
@@ -104,7 +160,8 @@
     outer_->addWidget(inner_);
     connect(inner_, &QSplitter::splitterMoved, this, [this] {
       userSized_ = true;
-      keepMinimumShares(inner_, std::vector<double>(inner_->count(), RoomLayout::kMinShare));
+      keepMinimumShares(inner_, columnMinimums(inner_->count()));
+      draggedSizes(inner_) = inner_->sizes();
     });
   }
   if (panels_.console) {
@@ -113,7 +170,10 @@
   }
   connect(outer_, &QSplitter::splitterMoved, this, [this] {
     userSized_ = true;
-    if (panels_.mainArea() && panels_.console) keepMinimumShares(outer_, {RoomLayout::kMinShare, 0});
+    if (panels_.mainArea() && panels_.console) {
+      keepMinimumShares(outer_, stackMinimums());
+      draggedSizes(outer_) = outer_->sizes();
+    }
   });
   sizesPending_ = true;
   userSized_ = false;
@@ -139,42 +199,40 @@
   // The splitters take their final size first: sizes given to one not laid
   // out yet are spread by its children's hints instead.
   outer_->setGeometry(rect());
-  const QList<int> heights = pixels(vertical, panesHeight);
+  QList<int> heights = pixels(vertical, panesHeight);
+  // A dragged handle has the say in its own splitter only; the other one
+  // stays at the computed shares.
+  if (userSized_ && !draggedSizes(outer_).isEmpty()) {
+    heights = draggedHeights(draggedSizes(outer_), panesHeight);
+  }
   outer_->setSizes(heights);
   if (inner_) {
     std::vector<double> horizontal;
     if (panels_.leftColumn) horizontal.push_back(layout_.filesFraction);
     if (panels_.documents) horizontal.push_back(layout_.documentsFraction);
     inner_->resize(width(), heights.front());
-    inner_->setSizes(pixels(horizontal, std::max(1, width() - handlesLength(inner_))));
+    const int panesWidth = std::max(1, width() - handlesLength(inner_));
+    QList<int> widths = pixels(horizontal, panesWidth);
+    if (userSized_ && !draggedSizes(inner_).isEmpty()) {
+      widths = draggedWidths(draggedSizes(inner_), panesWidth);
+    }
+    inner_->setSizes(widths);
   }
 }
 
 void RoomPanes::keepMinimumShares(QSplitter* splitter, const std::vector<double>& minimums) {
-  QList<int> sizes = splitter->sizes();
-  if (sizes.size() != static_cast<qsizetype>(minimums.size()) || sizes.size() < 2) return;
-  int total = 0;
-  for (int size : sizes) total += size;
-  bool changed = false;
-  for (qsizetype i = 0; i < sizes.size(); ++i) {
-    const int least = static_cast<int>(std::ceil(minimums[static_cast<std::size_t>(i)] * total));
-    if (sizes[i] >= least) continue;
-    const int missing = least - sizes[i];
-    sizes[i] = least;
-    // Taken from the neighbour that grew.
-    const qsizetype other = i + 1 < sizes.size() ? i + 1 : i - 1;
-    sizes[other] -= missing;
-    changed = true;
-  }
-  if (changed) splitter->setSizes(sizes);
+  const QList<int> sizes = splitter->sizes();
+  const QList<int> raised = raisedToMinimums(sizes, minimums);
+  if (raised != sizes) splitter->setSizes(raised);
 }
 
 void RoomPanes::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Until the user drags a handle the shares follow the size: the first
-  // sizes often come while the page is still being laid out, and a splitter
-  // would stretch the console's 80 pixels with it.
-  if (!userSized_) sizesPending_ = true;
+  // Every new size is laid out again, from the computed shares or from where
+  // the user dragged a handle: the first sizes often come while the page is
+  // still being laid out, and a splitter left to itself would stretch the
+  // console's pixels with it.
+  sizesPending_ = true;
   applySizes();
 }
 
